When a check in the quality manager tests fails, the output says too little to diagnose it. The test library prints a DynamicType value as raw bytes, and a wrong frame rate, buffer scale or camera flag appears without the level that was active. A reader has to decode the bytes and rerun the test under a debugger to learn more. Every failed check in these tests should also print, in readable words, the current level, the forced level, the mean GPU time, the frame count, the target frame rate and the buffer width scale. What the tests check must stay the same.

The tests compare `mgr.mDynamicType` and `mgr.mForceDynamicType` with enumerators of `DynamicType` through bare `EXPECT_EQ` calls. `DynamicType` is a scoped enumeration. It has a name table for `ToString`, but as far as I know no stream operator or gtest printer. gtest therefore falls back to dumping the bytes of the value. The expected side is still readable, because gtest also prints the source expression `DynamicType::Normal`. The actual side, which is the one that matters, is not.

The checks on the settings have a related gap. `EXPECT_EQ(engine::Application::targetFrameRate(), 30)` prints both numbers clearly, but it does not say which level the manager was in. The same holds for the check on `widthScaleFactor()` and for `allowDynamicResolution()`, which only reports false instead of true. These settings follow from the level, so the first question after such a failure is whether the level was wrong or whether the level was right and its settings were not applied.

Take the first test and suppose the manager settles on Low at frame 150 instead of Normal. On an ordinary little-endian machine the present output shows the actual value as a 4-byte object with the bytes 03-00 00-00, next to 02-00 00-00 for the expected one. With a state line streamed into the check, the same failure also prints "level Low, forced None", followed by the mean GPU time, the frame count, the target frame rate and the width scale. If the manager recorded no timing and lowered the frame rate as Low should, those parts read "mean GPU time 0.000000 ms", "frame count 150" and "target 30 fps". That is enough to see that the wrong level was chosen and from what data.

The text belongs in one static helper in the fixture, `State`, which takes the manager and returns a string. It uses `ToString` for both levels, because the names are already declared beside the enumeration and a second table in the test could drift away from them. The mean and the frame count come from public members of the manager, and the frame rate and width scale come from getters that the tests already call. The helper only reads, so it cannot influence the frames that follow.

A gtest `PrintTo` overload for `DynamicType` would be the other obvious way. It would have to be placed in the `Tansy` namespace from inside a test file, and any other test file that compares the same type without that overload would then disagree with this one about how the type is printed. It would also help only the checks on the level and do nothing for the frame rate or the scale. Comparing the strings from `ToString` instead of the enumerators would print well, but it would replace a typed comparison with a text one, and I want the conditions untouched.

`SCOPED_TRACE` at the top of each test looks shorter, but it builds its message when the trace is set up. The tests step frames between their checks, so the message would show the state before those frames. Streaming `State(mgr)` into each expectation reads the state at the moment of the failure. gtest evaluates the streamed part only when the check fails, so a passing run builds no strings and prints nothing new.

A few values need care when reading the output. `std::to_string` writes a double with six decimals, so the mean in the hysteresis test appears as 18.000000 and a deviation near the 1e-9 tolerance is not visible in the state line. That is acceptable, because `EXPECT_NEAR` reports the difference itself. A target frame rate of -1 means the platform default, so "target -1 fps" says that no level has set a rate yet. The shadow quality is also a scoped enumeration and still prints as bytes, but the level beside it tells the reader which setting to expect.

The conditions, the expected values, the frame counts and the order of the steps all stay as they are, so the tests pin down exactly what they pin down today. The file begins to use `std::string` by name, so it should include `<string>` itself instead of relying on another header. I do not see a need for a test of the message text, since it is a diagnostic for people and nothing parses it.

@@ -15,6 +15,8 @@
 #include "engine/render/QualitySettings.h"
 #include "framework/FrameworkReset.h"
 #include "framework/quality/DynamicFrameMgr.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
         }
         (void)mgr;
     }
+    // Streamed into every check: gtest prints a DynamicType as raw bytes, so a failure names the
+    // levels here, beside the timing and the settings that go with them.
+    static std::string State(const DynamicFrameMgr& mgr) {
+        return "level " + ToString(mgr.mDynamicType) + ", forced " + ToString(mgr.mForceDynamicType) +
+               ", mean GPU time " + std::to_string(mgr.mMeanGpuTimes) + " ms, frame count " +
+               std::to_string(mgr.m_frameCount) + ", target " +
+               std::to_string(engine::Application::targetFrameRate()) + " fps, width scale " +
+               std::to_string(engine::ScalableBufferManager::widthScaleFactor());
+    }
     engine::Scene scene;
     // Built from scene, so it must be declared after it: members are initialized in declaration
     // order.
@@ -50,26 +61,26 @@
 TEST_F(DynamicFrameMgrTest, WithoutGpuTimingNormalFromFrame150) {
     DynamicFrameMgr& mgr = *DynamicFrameMgr::Instance();
     Frames(mgr, 149, 0);
-    EXPECT_EQ(mgr.mDynamicType, DynamicType::None);
+    EXPECT_EQ(mgr.mDynamicType, DynamicType::None) << State(mgr);
     Frames(mgr, 1, 0);
-    EXPECT_EQ(mgr.mDynamicType, DynamicType::Normal);
-    EXPECT_EQ(engine::Application::targetFrameRate(), 30);
-    EXPECT_EQ(engine::QualitySettings::shadows(), engine::ShadowQuality::Disable);
+    EXPECT_EQ(mgr.mDynamicType, DynamicType::Normal) << State(mgr);
+    EXPECT_EQ(engine::Application::targetFrameRate(), 30) << State(mgr);
+    EXPECT_EQ(engine::QualitySettings::shadows(), engine::ShadowQuality::Disable) << State(mgr);
 }
 
 TEST_F(DynamicFrameMgrTest, HysteresisKeepsHighAt18Milliseconds) {
     DynamicFrameMgr& mgr = *DynamicFrameMgr::Instance();
     Frames(mgr, 200, 12);
-    EXPECT_EQ(mgr.mDynamicType, DynamicType::High);
+    EXPECT_EQ(mgr.mDynamicType, DynamicType::High) << State(mgr);
     Frames(mgr, 60, 18);
     // Sixty frames are enough to push the 12 ms samples out of the mean, yet the level holds
     // because it was High before.
-    EXPECT_NEAR(mgr.mMeanGpuTimes, 18, 1e-9);
-    EXPECT_EQ(mgr.mDynamicType, DynamicType::High);
+    EXPECT_NEAR(mgr.mMeanGpuTimes, 18, 1e-9) << State(mgr);
+    EXPECT_EQ(mgr.mDynamicType, DynamicType::High) << State(mgr);
     Frames(mgr, 60, 50);
-    EXPECT_EQ(mgr.mDynamicType, DynamicType::Low);
+    EXPECT_EQ(mgr.mDynamicType, DynamicType::Low) << State(mgr);
     Frames(mgr, 60, 18);  // from Low, 18 ms is Normal
-    EXPECT_EQ(mgr.mDynamicType, DynamicType::Normal);
+    EXPECT_EQ(mgr.mDynamicType, DynamicType::Normal) << State(mgr);
 }
 
 TEST_F(DynamicFrameMgrTest, ForcedLowScalesWideScreensTo720) {
@@ -81,16 +92,16 @@
     mgr.IncForceDynamic();
     mgr.IncForceDynamic();
     // Three steps from None reach Low; the fourth, further down, returns to None.
-    EXPECT_EQ(mgr.mForceDynamicType, DynamicType::Low);
+    EXPECT_EQ(mgr.mForceDynamicType, DynamicType::Low) << State(mgr);
     Frames(mgr, 5, 5);
-    EXPECT_EQ(mgr.mDynamicType, DynamicType::Low);
+    EXPECT_EQ(mgr.mDynamicType, DynamicType::Low) << State(mgr);
     // 720 / 1080 is about 0.667. Five frames suffice for a forced level, whereas the untimed case
     // waits for frame 150.
-    EXPECT_FLOAT_EQ(engine::ScalableBufferManager::widthScaleFactor(), 720.0f / 1080);
-    EXPECT_TRUE(sceneCamera.allowDynamicResolution());
-    EXPECT_GT(mgr.mMeanGpuTimes, 0);  // still recorded
+    EXPECT_FLOAT_EQ(engine::ScalableBufferManager::widthScaleFactor(), 720.0f / 1080) << State(mgr);
+    EXPECT_TRUE(sceneCamera.allowDynamicResolution()) << State(mgr);
+    EXPECT_GT(mgr.mMeanGpuTimes, 0) << State(mgr);  // still recorded
     mgr.IncForceDynamic();
-    EXPECT_EQ(mgr.mForceDynamicType, DynamicType::None);
+    EXPECT_EQ(mgr.mForceDynamicType, DynamicType::None) << State(mgr);
 }
 
 } // namespace
